The results tests that let the whole sequence run always step three full seconds of frames, although the buttons are in well before that. Each extra frame advances the complete game scene, so this dead time is the largest avoidable cost in the retry/close test and in the test without a pet. Make those waits finish as soon as the results sequence has played out and the scene has no round step pending, with three seconds remaining the upper limit. The existing checks must stay as they are, and a sequence that never finishes must still fail.

Three waits in these tests are written as `Step(60 * 3)`, which is 180 frames regardless of what the HUD is doing. Each frame goes through the stage with the entire game scene on it, so stepping frames is probably where these tests spend most of their time after set-up. The comment at the first wait already works out that the buttons arrive at frame 132. Everything after that is margin, paid on every run.

The obvious shortcut is to write smaller numbers, such as `Step(133)`. I do not want that, because it would tie the retry test and the test without a pet to the exact timing of the sequence. Any change to a delay would then break tests that are not about timing. Asking the HUD whether it has finished is better: the wait follows the sequence, and a fixed number is needed only as a cap.

Visible buttons alone are not a safe signal. The results are driven by actions on the HUD that carry `GAME_OVER_ACTION_TAG`, and the picture for sharing is probably taken by one of them. If I stopped on the buttons while such an action was still pending, the test without a pet could look for a picture that has not been taken yet. So the condition also requires that `IsGameOverCounting()` is false and that `actionByTag` finds no results action on the HUD. This also covers the moment right after `DisplayGameOver`, when the sequence has only just been started.

The second wait in the retry test needs one more condition. `ShowResults(2, 2, false)` comes only half a second after the retry, when the new round is probably still in its count-down. Today's 180 frames give the scene time to work through those steps before `MCB_GameOverExit` is called. The scene tags every pending step of a round with `STEP_ACTION_TAG`, so I wait until none is left. Otherwise a shorter wait could move the exit into the middle of the count-down and quietly test a different situation.

For the first wait, with a score of 2 and a new best, the count starts at frame 60, ends at 64, and the buttons follow 68 frames later, at 132. The present line steps 180 frames; the new loop stops at about 132, which saves roughly 48. For the second wait, a score of 2 without a new best also ends its count at 64, and the buttons follow 25 frames later, at 89. The loop can stop there if the scene has no step pending, and otherwise it goes on until that step has run. At best that is about 91 frames fewer than today.

The cap stays at 180 frames, so no wait becomes longer than it is now. I keep the helper free of assertions: when the sequence does not finish, it returns after the cap and the tests are where they are today. The assertion on `VisibleButtons()` after the first wait and the expectation on the retry button in the test without a pet then still fail for a sequence that hangs. I also do not want to demand in the second wait that the scene's steps end within the cap, since the test has never claimed that.

`ResultsTest` and `ResultsWithoutPetTest` both derive from `TitleSceneFixture` directly and differ in their set-up, so neither can borrow from the other. A small fixture between them and `TitleSceneFixture` holds the condition and the loop. It overrides neither `SetUp` nor `TearDown`, so the explicit calls to `TitleSceneFixture::SetUp()` keep their meaning and order. The condition looks at the retry button only, because the four buttons come in together and the test without a pet already relies on that one.

No new test case is needed, because the existing expectations pin the outcome: all buttons are visible before the retry, the title is shown after the exit, and the panel shows "2" without a pet. The comment at the first wait has to change, since it explains why a fixed time is enough. It should keep the frame numbers, because they show that the sequence fits well inside the cap.

@@ -31,8 +31,33 @@
 
 namespace {
 
+// Lets the results run to their end and no further: every frame steps the whole game scene, so
+// frames after the end only cost time.
+class ResultsSequenceFixture : public TitleSceneFixture {
+protected:
+    // The upper limit of the wait. A sequence that hangs stops here, and the checks after the wait
+    // then fail.
+    static constexpr int RESULTS_FRAME_CAP = 60 * 3;
+
+    bool IsResultsSequenceOver() const
+    {
+        // The buttons come in together, so one of them stands for all.
+        const bool bButtonsIn = m_pHUD->GetGameOverButton(CTrackHUDMainMenu::GAME_OVER_BUTTON_RETRY)->isVisible();
+        // Visible buttons alone are not enough: an action of the sequence may still be waiting.
+        const bool bResultsPending = m_pHUD->IsGameOverCounting() ||
+                                     m_pHUD->actionByTag(CTrackHUDMainMenu::GAME_OVER_ACTION_TAG) != nullptr;
+        // Results shown during a count-down leave the scene with steps of that round to finish.
+        const bool bScenePending = m_pScene->actionByTag(CTrackScene::STEP_ACTION_TAG) != nullptr;
+        return bButtonsIn && !bResultsPending && !bScenePending;
+    }
+    void StepThroughResults()
+    {
+        for (int nFrame = 0; nFrame < RESULTS_FRAME_CAP && !IsResultsSequenceOver(); ++nFrame) Step();
+    }
+};
+
 // The game scene on its title with the shipped pet, ready to show the results of a round.
-class ResultsTest : public TitleSceneFixture {
+class ResultsTest : public ResultsSequenceFixture {
 protected:
     // The UI setup and the character data come before the base SetUp, because the HUD is built in
     // there and gets its pet from that data.
@@ -334,9 +359,9 @@
     m_pScene->TriggerToPlay(K_GAME_MODE_MINIGAME);
     Step(60 * 4);
     ShowResults(2, 0, true);
-    // Time enough for the whole sequence: the count starts at frame 60, two steps take it to 64,
-    // and with a new best the buttons follow 68 frames later, at 132.
-    Step(60 * 3);
+    // Well within the cap: the count starts at frame 60, two steps take it to 64, and with a new
+    // best the buttons follow 68 frames later, at 132.
+    StepThroughResults();
     ASSERT_EQ(VisibleButtons(), CTrackHUDMainMenu::GAME_OVER_BUTTON_COUNT);
     const int nPlays = m_cCommon.GetTotalPlayGlobal();
     m_pHUD->MCB_GameOverRetry(m_pHUD->GetGameOverButton(CTrackHUDMainMenu::GAME_OVER_BUTTON_RETRY));
@@ -350,7 +375,9 @@
     EXPECT_TRUE(m_pHUD->GetPauseButton()->isEnabled());
 
     ShowResults(2, 2, false);
-    Step(60 * 3);
+    // Without a new best the buttons follow the count after 25 frames, at 89. The wait goes on
+    // past that while the scene still has steps of the new round to run.
+    StepThroughResults();
     m_pHUD->MCB_GameOverExit(m_pHUD->GetGameOverButton(CTrackHUDMainMenu::GAME_OVER_BUTTON_CLOSE));
     Step(30);
     EXPECT_TRUE(m_pHUD->IsTitleShown());
@@ -378,7 +405,7 @@
 }
 
 // Without armature data there is no pet; the panel shows all the same.
-class ResultsWithoutPetTest : public TitleSceneFixture {
+class ResultsWithoutPetTest : public ResultsSequenceFixture {
 protected:
     // The armatures must be gone before the base SetUp builds the HUD, because that is when the
     // pet would be made.
@@ -394,7 +421,7 @@
     EXPECT_EQ(m_pHUD->GetGameOverPet(), nullptr);
     m_cCommon.m_nLastScore = 2;
     m_pHUD->DisplayGameOver();
-    Step(60 * 3);
+    StepThroughResults();
     EXPECT_TRUE(m_pHUD->GetGameOverPanel()->isVisible());
     EXPECT_EQ(m_pHUD->GetGameOverScoreValue()->string(), "2");
     EXPECT_TRUE(m_pHUD->GetGameOverButton(CTrackHUDMainMenu::GAME_OVER_BUTTON_RETRY)->isVisible());
